The lab tests each work out their own temporary paths and clean them up by hand. The stage attempt, solver, bad-record and command-line tests all repeat the process-id naming, and the runner command for playing a replay is written out twice. In the time-bomb test the cleanup comes after an ASSERT, so a failure there leaves the folder behind in the temp directory.

Give the set-up and cleanup one shared form, so that temporary files are removed however a test ends. What the tests check must stay the same, and a cleanup that fails must still fail the test.

Five places build a path from `fs::temp_directory_path()`, a prefix starting with "inkfuse-lab-" and `::getpid()`: the runner comparison, the fuse case, the cheapest replay in the solver test, the `BadRecordTest` fixture and the command-line test. Each of them then has its own idea of cleaning up. The fixture clears leftovers first and removes its folder in `TearDown`. The others call `fs::remove_all` or `fs::remove` at a point somebody picked by hand.

Picking that point by hand is the real weakness. The runner comparison needs a comment to explain that the folder goes before the assertion, because the assertion would leave the test at once. The fuse case does not follow that rule: its `ASSERT_EQ` on the bomb's `obj` stands above `fs::remove_all(dir)`. An exception has the same effect in the places that clean up inline, for example when `json::parse` throws on a record that cannot be read after the folder has already been created.

A concrete run of the fuse case shows the difference. Suppose the process id is 4321 and the shipped stage 5 record has `obj` 3 in its first bomb instead of 2. Under the present lines the folder inkfuse-lab-fuse-4321 is created, stage001.json is written into it, the assertion fails and the function returns, so the folder and the file stay in the temp directory. Under the new lines the assertion fails with the same message, but the local `TempFolder` is destroyed on the way out and takes the folder with it. With `obj` 2 both versions reach the `Ending::FUSE` check and leave nothing behind.

So I tie the folder's lifetime to an object. `TempFolder` builds the path from a short name and the process id, clears whatever is there, creates the folder, and removes it in its destructor. An early return from an ASSERT, a thrown exception that unwinds the stack and a normal end are then all the same case. The alternative that the code itself suggests is to move the fuse cleanup above its assertion, as the runner comparison does. That would fix one spot, but the next test would depend on the same care again, and it does nothing for exceptions.

Clearing leftovers in the constructor comes from the fixture, which already calls `fs::remove_all(root_)` before creating anything. Process ids are reused, so a test process that was killed may have left a folder under the very name a later one picks. Today the fuse and command-line tests would simply write into such a folder, and a stray record in the latter could add problems to the checker's output. Starting empty in every case removes that possibility.

The destructor needs some care. The throwing form of `fs::remove_all` is unsuitable there, because a destructor is noexcept by default and a throw would end the whole test program. Ignoring the error would be a quiet loosening, since today a failed removal throws and fails the test. I therefore use the overload with a `std::error_code` and report a failure through `ADD_FAILURE` with the path and the message. That is a non-fatal failure, so it can be raised from a destructor. The type comes from `<system_error>`, which I include explicitly.

The runner command is the second piece of duplication. Both the comparison and the solver test assemble `--headless --stage`, `--replay`, `--data-dir` and `--report -` with the same quoting, and both have to dispose of the data folder afterwards. `PlayInRunner` takes the stage and the replay path and owns the data folder for the length of the call. The returned `ProcessResult` holds the exit code and the texts, so nothing in it refers to the folder once that is gone.

One detail must not change there. At present the `--data-dir` argument names a path that the test has not created. `TempFolder` creates its folder, so passing that folder directly would hand the runner an existing directory, which is a slightly different start. It probably makes no difference, but I would rather not rely on that, so the helper passes a "data" path inside the folder that does not exist yet. For stage 8 with process id 4321 the argument changes from inkfuse-lab-agree-4321 to inkfuse-lab-runner-4321/data, both under the temp directory, while the stage, the replay and the report arguments are the same as before.

The solver test keeps its replay file in a folder of its own called "cheapest", while `PlayInRunner` uses "runner". The two objects are alive at the same moment, so the names have to differ, because otherwise the inner constructor would wipe the replay before the runner reads it. The comparison loop calls the helper once per stage, and each call has finished with its folder before the next one starts, so the fixed name is safe there.

In the fixture, `root_` becomes a `TempFolder` member and `TearDown` has no work left. Googletest builds a new fixture object for each test and destroys it afterwards, so each test still gets an empty root. To leave expressions such as `root_ / "solutions"` as they are, the class offers `operator/`, which returns an ordinary `fs::path`. It also has `string()`, because the fuse case hands `dir.string()` to `StageAttempt`. Copying is deleted, since two objects that own one folder would remove it twice.

Three of these set-ups also parse a shipped stage record by a file name written out in full, once through a named stream and twice through a temporary one. `ShippedRecord` takes the stage number and uses `lab::StageFacts::FileName`, which gives "stage007.json" for stage 7, so 1 and 5 lead to the same files as the literals do now. The altered records are still written where each test writes them, because their target names are part of what those tests set up.

No new test is needed, since the existing expectations are what pins this down: the exit codes, the `Ending::FUSE` result and the checker's line about `evaluLength[1]` all stand as they are. What deserves a check by hand is the failure path. Changing the expected `obj` for a moment and looking in the temp directory afterwards shows whether the folder is really gone.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -42,18 +43,52 @@
     return kSolutions + "/" + lab::StageFacts::FileName(n).substr(0, 8) + (fewer ? "-fewer" : "") + ".json";
 }
 
+// The record of a stage as it ships, for tests that alter a copy of it.
+json ShippedRecord(int n) {
+    return json::parse(std::ifstream(kStages + "/" + lab::StageFacts::FileName(n)));
+}
+
+// A folder in the system's temporary one, empty at first and removed together with this object, so
+// a test that stops at an ASSERT or throws leaves nothing behind. The process id keeps test
+// processes apart; within one process, folders alive at the same time need different names.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("inkfuse-lab-" + name + "-" + std::to_string(::getpid()))) {
+        // A killed process may have left a folder under an id that is now in use again.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+    std::string string() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
+// Plays a replay file with the real runner. The runner gets a data folder of its own, so no saved
+// progress from elsewhere can affect the run; the path is only named here, not created. The quotes
+// keep paths with spaces in one piece, and the report goes to standard output, into `out`.
+testing_support::ProcessResult PlayInRunner(int stage, const std::string& replay) {
+    const TempFolder temp("runner");
+    return testing_support::RunInkfuse("--headless --stage " + std::to_string(stage) + " --replay '" + replay +
+                                       "' --data-dir '" + (temp / "data").string() + "' --report -");
+}
+
 // A lab attempt is the runner's run: the same inputs end in the same state, to the bit.
 TEST(StageAttemptTest, AgreesWithTheRunnerAndResetsCompletely) {
     for (int n : {1, 8}) {
         const std::string path = Solution(n);
-        const std::string data = (fs::temp_directory_path() / ("inkfuse-lab-agree-" + std::to_string(::getpid()))).string();
-        // The runner gets a data folder of its own, so no saved progress from elsewhere can affect
-        // the run. The quotes keep paths with spaces in one piece, and the report goes to standard
-        // output, where r.out picks it up.
-        const auto r = testing_support::RunInkfuse("--headless --stage " + std::to_string(n) + " --replay '" + path +
-                                                   "' --data-dir '" + data + "' --report -");
-        // Removed before the assertion, which would leave the test at once and the folder behind.
-        fs::remove_all(data);
+        const auto r = PlayInRunner(n, path);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const json runner = json::parse(r.out);
 
@@ -90,9 +125,8 @@
     none.inputs.clear();
     EXPECT_EQ(lab::StageAttempt(1, kStages).Run(none, true).ending, lab::Ending::STREET);
     // A time bomb whose fuse is shorter than its flight goes off on the fuse.
-    const fs::path dir = fs::temp_directory_path() / ("inkfuse-lab-fuse-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    json record = json::parse(std::ifstream(kStages + "/stage005.json"));
+    const TempFolder dir("fuse");
+    json record = ShippedRecord(5);
     record["windows"][0]["bombs"][0]["limitForTimeBomb"] = 1;
     // Stage 5's record is stored under stage 1's name because the attempt below asks this folder
     // for stage 1. The replay is still stage 5's own, so only the shortened fuse differs from the
@@ -100,7 +134,6 @@
     std::ofstream(dir / "stage001.json") << record.dump();
     ASSERT_EQ(record["windows"][0]["bombs"][0]["obj"], 2) << "stage 5 throws a time bomb";
     const lab::AttemptResult fused = lab::StageAttempt(1, dir.string()).Run(app::LoadReplay(Solution(5)), true);
-    fs::remove_all(dir);
     EXPECT_EQ(fused.ending, lab::Ending::FUSE);
 }
 
@@ -124,13 +157,11 @@
     EXPECT_EQ(answers[0], answers[1]);
     EXPECT_GT(answers[0]["clears"].get<int>(), 0) << "stage 1 is easy enough for a few random lines";
     // The cheapest clear's replay, played by the runner, clears with the stars it claims.
-    const std::string file = (fs::temp_directory_path() / ("inkfuse-lab-cheapest-" + std::to_string(::getpid()) + ".json")).string();
+    const TempFolder dir("cheapest");
+    const std::string file = (dir / "replay.json").string();
     std::ofstream(file) << answers[0]["cheapest"]["replay"].dump();
-    // The exit code alone decides here. The data folder takes the replay's name plus .d, so both
-    // can be removed by name afterwards.
-    const auto r = testing_support::RunInkfuse("--headless --stage 1 --replay '" + file + "' --data-dir '" + file + ".d' --report -");
-    fs::remove(file);
-    fs::remove_all(file + ".d");
+    // The exit code alone decides here.
+    const auto r = PlayInRunner(1, file);
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
@@ -194,17 +225,13 @@
 class BadRecordTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        root_ = fs::temp_directory_path() / ("inkfuse-lab-bad-" + std::to_string(::getpid()));
-        fs::remove_all(root_);
         fs::create_directories(root_ / "Stage");
         fs::create_directories(root_ / "solutions");
-        std::ifstream in(kStages + "/stage001.json");
-        good_ = json::parse(in);
+        good_ = ShippedRecord(1);
         // The solutions come along because a stage without its 3-star solution is itself reported,
         // which would spoil the passing case.
         for (const char* s : {"stage001.json", "stage001-fewer.json"}) fs::copy_file(kSolutions + "/" + s, root_ / "solutions" / s);
     }
-    void TearDown() override { fs::remove_all(root_); }
     void Write(const std::string& name, const std::string& text) { std::ofstream(root_ / "Stage" / name) << text; }
     std::vector<lab::LabProblem> Check() {
         lab::CheckOptions o;
@@ -215,7 +242,7 @@
         lab::TrialPool pool(1);
         return lab::StageChecker((root_ / "Stage").string(), o, pool).Run();
     }
-    fs::path root_;
+    const TempFolder root_{"bad"};
     json good_;
 };
 
@@ -342,15 +369,14 @@
     auto r = testing_support::RunInkfuse("lab check --fast --jobs 1");
     EXPECT_EQ(r.exitCode, 0) << r.err;
 
-    const fs::path dir = fs::temp_directory_path() / ("inkfuse-lab-cli-" + std::to_string(::getpid()));
+    const TempFolder dir("cli");
     fs::create_directories(dir / "Stage");
-    json record = json::parse(std::ifstream(kStages + "/stage001.json"));
+    json record = ShippedRecord(1);
     record["evaluLength"] = {30, 30, 60};
     std::ofstream(dir / "Stage" / "stage001.json") << record.dump();
     // JSON goes to standard output and the readable problem lines to standard error, so each can
     // be checked without the other mixed in.
     r = testing_support::RunInkfuse("lab check '" + (dir / "Stage").string() + "' --fast --json -");
-    fs::remove_all(dir);
     // 1 means the check ran and found problems. Wrong usage has its own code, 2, tested at the
     // end.
     EXPECT_EQ(r.exitCode, 1);
